Several method editor tests end with the person declining something: Escape at the question to save an unnamed set, Escape in the channel chooser after a save, and No when leaving a changed set. What they check afterwards is the screen, the exit code or the content of the set, so a program that stored the Assay set anyway could still pass. These tests should also confirm, once the program has ended, that the laboratory holds no version of the Assay set that the person did not ask for. An unwanted version of a stored method is a real fault.

The tests here are strong on what a person stores and weak on what a person refuses to store. The clearest case is the end of the components test. It presses alt+n at the question about the changed set and then only expects `Session::waitForExit` to give 0. An exit code says that the program ended cleanly, but it does not say which answer the program acted on.

The test that opens the Assay set from the Methods tab has a similar gap. After Escape it compares the title bar with `setsTitle`, which shows that the person stays on the method sets, and then it exits. Nothing reads the laboratory afterwards, so a store of the Assay set during the visit or on the way out would go unnoticed.

The derived-channel test does read the stored set, and it checks the channel and the three lines. Those checks describe content only. If the program stored the same content a second time, after Escape in the chooser or while exiting, each of them would still hold, because the newest version would look just like the one that Save made.

The version number is the right thing to look at. `Method` documents that every store of a name makes a new version, and `GetVersion` gives it for a fetched method. Comparing versions therefore catches a store even when it changes no content. I also want the lines compared in the two tests where the set should not be stored at all, since a failure then shows whether the lines changed and not just that a number moved.

One way is to write the expected version into each test as a literal. I prefer to record what the laboratory holds in `logOnWithMethods`, right after `store` has run and before the program is started. The reading then comes before anything the person does, and it does not depend on how many versions the demonstration project starts with. I keep it in a fixture member, `setBefore`, so the tests need no reading of their own at the start.

Reading the set takes a small fixture function, `storedAssaySet`, which returns the version and the lines together. Two tests already contain the same block that fetches the Assay set and copies its lines out, and another copy would be hard to justify. Both can take their lines from the new function, and their expectations on those lines stay as they are. The derived-channel test keeps its own fetch, because it also collects the derived channels, which the function does not return.

The function is slightly stricter than the blocks it replaces. They report success as soon as any method is fetched, and they leave the lines empty if the cast to `MethSet` fails. The new function reports a failure in that case as well, and it returns version 0 with no lines. In a correct laboratory the two behave alike, and in a broken one the failure appears where the set is read.

Take the components test, and suppose that `setBefore` holds version 2, with UV 254 and UV 280 both naming Assay. If the program wrongly treated No as Yes, it would store version 3, with a line naming Shared curve. Today the test passes as long as the exit code is 0. With the new expectations, 3 is compared with 2 and the changed line is compared with the recorded one, so both fail. When No is honoured, the set is still version 2 with the same lines, and the test passes.

The derived-channel test needs a different number, because the person does save once there. Starting from version 2 again, the save makes 3, so the expectation is `setBefore.version + 1`. A needless second store would give 4 and fail, although the channel values of 254 and 4 and the three lines would all still be right. Comparing with the recorded version itself would be wrong here, since the one requested store has to count.

The position of the new readings matters. I place them after `exitTheProgram` or `waitForExit`, so that a store made while the program shuts down is included. Reading directly after the Escape or the alt+n could come too early and miss it. `storeInDemoProject` works on the laboratory folder and not through the workstation, so it should not matter that the program has ended; the reading in `logOnWithMethods` is likewise taken before the program starts. The comment at the head of the file also needs a sentence about declined saves, because it lists what these tests cover.

@@ -9,7 +9,8 @@
 // it from the Method Set menu, typed into its dialog, and is stored with that channel's line; the line's
 // right click offers the channel chooser, which lists the new channel. On the processing method's
 // components page a component clicked in the list is given another component's curve, and unnamed peaks
-// a curve, both chosen by keyboard; the method is stored with them.
+// a curve, both chosen by keyboard; the method is stored with them. Where the person declines, with Escape
+// or No, the laboratory is read once the program ended: it holds no version of the set that nobody asked for.
 #include "LabRows.h"
 #include "ReviewPersonTest.h"
 
@@ -64,6 +65,7 @@
     {
         ASSERT_EQ(session.createDemoLab(kUser, kPassword).toStdString(), "");
         ASSERT_TRUE(storeInDemoProject(session.labFolder(), store));
+        setBefore = storedAssaySet();
         if (withServer)
             ASSERT_EQ(session.startAcquisitionServer().toStdString(), "");
         ASSERT_NO_FATAL_FAILURE(logOn());
@@ -110,6 +112,30 @@
         const QByteArray stored = "SELECT 1 FROM METHOD WHERE TYPE = " + QByteArray::number(type) + " AND NAME = ?";
         return waitForLabRow(session.labFolder(), stored.constData(), name);
     }
+    // The Assay set as the laboratory holds it: its version, which every store raises, and its lines.
+    struct StoredSet
+    {
+        int version = 0;
+        std::vector<MethSetLine> lines;
+    };
+    // Reads it now; version 0 and no lines, the failure reported, when there is no such set.
+    StoredSet storedAssaySet()
+    {
+        StoredSet held;
+        EXPECT_TRUE(storeInDemoProject(session.labFolder(), [&held] {
+            const std::unique_ptr<Method> stored = Method::FetchPoly(CString("Assay"), Method::kMethodSet);
+            const auto* set = dynamic_cast<const MethSet*>(stored.get());
+            if (set == nullptr)
+                return false;
+            held.version = set->GetVersion();
+            held.lines = set->lines;
+            return true;
+        }));
+        return held;
+    }
+
+    // The set as logOnWithMethods stored it, before the program started.
+    StoredSet setBefore;
 };
 
 // The UV detector, third of LC1's instruments in the method list, and the first value of its page.
@@ -198,6 +224,9 @@
     screenshot(QStringLiteral("set-kept"));
     EXPECT_EQ(desktop->grab(titleBar), setsTitle) << "Escape keeps the method sets";
     exitTheProgram();
+    const StoredSet held = storedAssaySet();
+    EXPECT_EQ(held.version, setBefore.version) << "a set only looked at is not stored again";
+    EXPECT_EQ(held.lines, setBefore.lines);
 }
 
 TEST_F(MethodEditorPersonTest, ANewInstrumentMethodForTheConnectedSystemIsStoredUnderATypedName)
@@ -295,13 +324,7 @@
     desktop->press(QStringLiteral("s"));
     waitForSettled(pane, chosen);
     screenshot(QStringLiteral("set-saved"));
-    std::vector<MethSetLine> lines;
-    EXPECT_TRUE(storeInDemoProject(session.labFolder(), [&lines] {
-        const std::unique_ptr<Method> stored = Method::FetchPoly(CString("Assay"), Method::kMethodSet);
-        if (const auto* set = dynamic_cast<const MethSet*>(stored.get()))
-            lines = set->lines;
-        return stored != nullptr;
-    }));
+    const std::vector<MethSetLine> lines = storedAssaySet().lines;
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].procMethName.toQString().toStdString(), "Wide peaks");
     EXPECT_EQ(lines[1].procMethName.toQString().toStdString(), "Wide peaks");
@@ -390,14 +413,7 @@
                               QStringLiteral("Assay")))
         << "Save stores the set: " << programErrors();
     screenshot(QStringLiteral("set-with-new-lines-saved"));
-    std::vector<MethSetLine> lines;
-    EXPECT_TRUE(storeInDemoProject(session.labFolder(), [&lines] {
-        const std::unique_ptr<Method> stored = Method::FetchPoly(CString("Assay"), Method::kMethodSet);
-        if (const auto* set = dynamic_cast<const MethSet*>(stored.get()))
-            lines = set->lines;
-        return stored != nullptr;
-    }));
-    EXPECT_EQ(lines, (std::vector<MethSetLine>{{CString("UV 254"), CString("Assay")}}))
+    EXPECT_EQ(storedAssaySet().lines, (std::vector<MethSetLine>{{CString("UV 254"), CString("Assay")}}))
         << "the unticked channel has no line";
     exitTheProgram();
 }
@@ -492,6 +508,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], (MethSetLine{channels[0].name, CString("Assay")})) << "its line names the set's method";
     exitTheProgram();
+    EXPECT_EQ(storedAssaySet().version, setBefore.version + 1)
+        << "the one Save stores the set, Escape in the chooser and the exit do not";
 }
 
 // The components tab of the processing-method form, the second component's line in its list.
@@ -546,6 +564,9 @@
     ASSERT_TRUE(desktop->waitForKeyboard(*question));
     desktop->press(QStringLiteral("alt+n"));
     EXPECT_EQ(Session::waitForExit(*kestrawn, 60s), 0) << programErrors();
+    const StoredSet held = storedAssaySet();
+    EXPECT_EQ(held.version, setBefore.version) << "No stores no new version of the set";
+    EXPECT_EQ(held.lines, setBefore.lines) << "the stored lines still name the method they named";
 }
 
 } // namespace
